The layout tests let several mistakes through. Stroke anti-aliasing is not compared, picture rows such as layout 4 use equal insets, so swapped axes would pass, and nothing checks the fallback for a title face that is not installed. Extend the tests to cover:

- smoothing on layered and non-layered borders
- the layered main line lying on the frame path
- unequal picture insets, with the inset named on failure
- title borders 0 and 4, an icon with a wide border or long text, and the exact right-hand cut
- the title band's bottom edge
- icon height without glow and on a 17-row title
- the face fallback

Existing checks stay.

The stroke loop compares two members of each `BorderStroke`, `box` and `color`. The struct has a third, `smoothed`, which the header describes as anti-aliasing for a layered window's outer and main lines. Since the loop never reads it, a change that smoothed the wrong lines, or none, would pass here and show up only as a slightly different border on screen.

The simplest fix looks like adding `smoothed` to the expected strokes and comparing it in the same loop. I decide against that, because the member defaults to false and each expected stroke that omits it would silently claim "not smoothed". It would also force an answer for the dark line that shares its box with the main line, and the header does not name that line. A separate test can state just what is documented.

That test, `SmoothsOnlyLayeredStrokes`, takes a layered 588 by 438 window, asserts four strokes, and expects the first one smoothed and the last one not. It then takes a non-layered 100 by 50 window, asserts three strokes, and expects all of them unsmoothed. Asserting the counts first matters, because a loop over an empty vector would pass without checking anything. I leave the dark line out on purpose and say so in a comment.

A related point is that `borderStrokes` and `framePathBox` have to agree. The frame path is where a layered window turns transparent, so a main line that sits elsewhere would leave a gap or be cut off. Two tables of literals can each be updated on their own and drift apart. `LayeredMainLineLiesOnFramePath` compares the two results directly for the normal, maximized and thin layered shapes, and also expects the main line to be smoothed.

I use 301 by 201 there, so that the agreement is checked at an odd size. The main line's index is part of the row: 2 for the normal and maximized shapes, and 1 for the thin one, which has no outer line before it. `ASSERT_GT` guards the index, so a missing stroke ends the test instead of reading past the vector. I do not add a shape that is both thin and maximized, because I have no documented result for that combination.

The picture rows have a quieter gap. The layout 3 and 4 rows pass 3 for both `ix` and `iy`, and the layout 9 row passes 0 for both, so the two axes cannot be told apart. With a 200 by 100 form and insets 3 and 3, layout 3 gives {3, 3, 194, 94} whether or not the insets are swapped by mistake.

With insets 5 and 2 the difference is plain. The correct layout 3 result is {5, 2, 190, 96}, since 200 - 10 is 190 and 100 - 4 is 96, while swapped insets would give {2, 5, 196, 90}. I add such rows for layouts 0, 1, 3 and both forms of layout 4. For layout 1 the expected x is 200 - 50 - 5, which is 145, with y at 2. Layout 2 stays out of the new rows, because the header does not say whether centring takes the inset into account.

More rows for the same layout make the failure message weaker, since it prints only the layout number before the result. A reader would see "layout 3 got ..." and would have to work out which row is meant. Printing the inset before "got" solves that, and it is enough to separate the new rows from the earlier ones without giving each row a name. The comparison itself does not change.

For the title rectangle, the nearby rows use borders 2, 3 and 5, and the over-long titles are 900 pixels wide. The header says the border counts as at least 3, so border 0 should give the same {6, 6, 46, 22} as a thin border, and border 4 should move the title to 7. An icon together with border 5 should start at 28, which is 8 plus the 20 pixels for the icon, and a 900-pixel title beside an icon should still end at 488.

The cut itself deserves exact values. On a 588-pixel form the limit is 488, and a title that starts at 6 reaches it at a text width of 482. A width of 900 is so far past the limit that an off-by-one in the comparison could go unnoticed. Widths 481, 482 and 483 should give right edges 487, 488 and 488, which covers both sides of the limit. I do not add a form just wider than 100 pixels, because there the cut would lie left of the title and I do not want to settle that case in passing.

The band is the area that a title change clears and restores, so an error leaves stale pixels behind or reaches outside the surface. The existing check expects bottom 24 in a 438-pixel client, where the client's lower edge has no effect. The header promises a band inside the surface, so client heights 24, 23 and 20 should give exactly those values as the bottom. The value 24 is the useful limit, because the band just fits there.

The header also says that the text may pass the title rectangle. I build a text rectangle that starts at 6 and is 30 high, so it ends at 36 while the title ends at 22. With the 2-pixel spread the band should end at 38, and at 37 when the client is that high. A band that followed only the title would end at 24 and fail. Whole numbers keep rounding out of the question. In the icon checks, the 24-row title now also runs without glow and should give 8, and a 17-row title fits the icon exactly, giving 6 with glow and 5 without.

The last gap is `installedTitleFace`. It takes the installation check as a function, so it can be tested without depending on the fonts of the machine. Each row lists the installed faces, and a lambda searches that list with `std::find`, which is why `<algorithm>` is needed. The rows cover a face that is kept, a fallback to "微软雅黑", a fallback to "宋体" when that face is missing too, an empty list, and "微软雅黑" itself missing. I also keep an installed "宋体" as it is, even when "微软雅黑" is available, so that the function cannot simply prefer one face.

These literals have to be in the same encoding as the ones in the program. `ByteBlock.h` describes text as GBK literals and `TitleAndText.h` holds both names, so the test probably gets the same compiler setting, but that still has to be checked in the build. The opening comment speaks only of placement arithmetic, so it has to mention the title face as well. The expected values come from the header's rules and the arithmetic of the neighbouring rows, and if one of them fails, I would look at the documented rule before touching the number.

@@ -1,5 +1,9 @@
-// Pure placement arithmetic of the background and the title, as tables.
+// Pure placement arithmetic of the background and the title, and the choice of the title's face,
+// mostly as tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/paint/FrameGeometry.h"
 #include "ui/paint/TitleAndText.h"
@@ -99,6 +103,40 @@
     }
 }
 
+// A layered window is transparent outside the frame path, so the main line has to lie on it.
+TEST(FrameGeometry, LayeredMainLineLiesOnFramePath) {
+    struct Row {
+        const char* name;
+        FrameShape shape;
+        size_t mainLine;  // its index in drawing order
+    };
+    const Row rows[] = {
+        {"main window", {301, 201, true, true, true, false, false}, 2},
+        {"maximized", {301, 201, true, true, true, false, true}, 2},
+        {"thin", {301, 201, true, true, true, true, false}, 1},  // no outer line before it
+    };
+    for (const Row& row : rows) {
+        const std::vector<BorderStroke> got = borderStrokes(row.shape, 0xFF0000);
+        ASSERT_GT(got.size(), row.mainLine) << row.name;
+        EXPECT_EQ(got[row.mainLine].box, framePathBox(row.shape)) << row.name;
+        EXPECT_TRUE(got[row.mainLine].smoothed) << row.name;
+    }
+}
+
+// The dark line under the main one is left open: the header does not name it.
+TEST(FrameGeometry, SmoothsOnlyLayeredStrokes) {
+    const std::vector<BorderStroke> layered = borderStrokes({588, 438, true, true, true, false, false}, 0xFF0000);
+    ASSERT_EQ(layered.size(), 4u);
+    EXPECT_TRUE(layered.front().smoothed);  // the outer line
+    EXPECT_FALSE(layered.back().smoothed);  // the light inner line
+
+    const std::vector<BorderStroke> flat = borderStrokes({100, 50, false, true, true, false, false}, 0xFF0000);
+    ASSERT_EQ(flat.size(), 3u);
+    for (const BorderStroke& stroke : flat) {
+        EXPECT_FALSE(stroke.smoothed) << stroke.box;
+    }
+}
+
 TEST(FrameGeometry, PicturePlacementByLayout) {
     struct Row {
         // Fields follow placePicture's arguments: layout, form size W x H, picture size pw x ph,
@@ -119,11 +157,18 @@
         {4, 200, 100, 50, 40, 3, 3, false, {3, 3, 194, 94, true}},
         {4, 200, 100, 50, 40, 3, 3, true, {3, 3, 50, 40, false}},  // layered: drawn once
         {9, 200, 100, 50, 40, 0, 0, false, {0, 0, 50, 40, false}},
+        // Unequal insets: ix acts on x and width, iy on y and height; swapped axes would show.
+        {0, 200, 100, 50, 40, 5, 2, true, {5, 2, 50, 40, false}},
+        {1, 200, 100, 50, 40, 5, 2, true, {145, 2, 50, 40, false}},
+        {3, 200, 100, 50, 40, 5, 2, true, {5, 2, 190, 96, false}},
+        {4, 200, 100, 50, 40, 5, 2, false, {5, 2, 190, 96, true}},
+        {4, 200, 100, 50, 40, 5, 2, true, {5, 2, 50, 40, false}},
     };
     for (const Row& r : rows) {
         const PicturePlacement p = placePicture(r.layout, r.W, r.H, r.pw, r.ph, r.ix, r.iy, r.layered);
         // Fields are printed by hand so a failing row shows the whole placement.
-        EXPECT_TRUE(p == r.expected) << "layout " << r.layout << " got " << p.x << ',' << p.y << ' '
+        EXPECT_TRUE(p == r.expected) << "layout " << r.layout << " inset " << r.ix << ',' << r.iy
+                                     << " got " << p.x << ',' << p.y << ' '
                                      << p.width << 'x' << p.height << (p.tiled ? " tiled" : "");
     }
 }
@@ -146,6 +191,14 @@
         {"too wide", 2, false, 900, 13, 588, {6, 6, 488, 22}},
         {"narrow form keeps its width", 2, false, 900, 13, 100, {6, 6, 906, 22}},
         {"empty title", 3, false, 1, 13, 588, {6, 6, 7, 22}},
+        {"no border", 0, false, 40, 13, 588, {6, 6, 46, 22}},  // counts as 3
+        {"border 4", 4, false, 40, 13, 588, {7, 7, 47, 23}},
+        {"border 5 with an icon", 5, true, 40, 13, 588, {28, 8, 68, 24}},
+        {"too wide with an icon", 2, true, 900, 13, 588, {26, 6, 488, 22}},
+        // 6 + 482 = 488 ends exactly at the cut.
+        {"one pixel before the cut", 2, false, 481, 13, 588, {6, 6, 487, 22}},
+        {"at the cut", 2, false, 482, 13, 588, {6, 6, 488, 22}},
+        {"one pixel past the cut", 2, false, 483, 13, 588, {6, 6, 488, 22}},
     };
     // RECT has no ==, so each edge is checked apart.
     for (const Row& r : rows) {
@@ -176,6 +229,15 @@
     EXPECT_EQ(band.top, 3);
     EXPECT_EQ(band.right, 588);
     EXPECT_EQ(band.bottom, 24);
+    // A client 24 high just holds the band; a lower one cuts it at its own bottom.
+    for (const int height : {24, 23, 20}) {
+        EXPECT_EQ(titleBandRect(title, yaHei, 588, height).bottom, height);
+    }
+    // Text that reaches below the title takes the band with it: 6 + 30 + 2 = 38.
+    const kx::RectF tall(6, 6, 40, 30);
+    EXPECT_EQ(titleBandRect(title, tall, 588, 438).top, 6);
+    EXPECT_EQ(titleBandRect(title, tall, 588, 438).bottom, 38);
+    EXPECT_EQ(titleBandRect(title, tall, 588, 37).bottom, 37);
     // A title at top 1 would put the text at -2; the band stops at the client's top, 0, and ends 2
     // below the title as before.
     const RECT clipped = titleBandRect({6, 1, 46, 17}, titleTextRect({6, 1, 46, 17}, 40, 60, 13, true), 60, 20);
@@ -186,4 +248,32 @@
     EXPECT_EQ(titleIconTop(title, false), 4);  // one pixel higher without glow
     // A 24-row title centres the icon lower: 6 + (24 - 17) / 2 = 9.5, truncated to 9.
     EXPECT_EQ(titleIconTop({6, 6, 46, 30}, true), 9);
-}
+    EXPECT_EQ(titleIconTop({6, 6, 46, 30}, false), 8);
+    // A 17-row title fits the icon exactly, so with glow the icon starts at the title's top.
+    EXPECT_EQ(titleIconTop({6, 6, 46, 23}, true), 6);
+    EXPECT_EQ(titleIconTop({6, 6, 46, 23}, false), 5);
+}
+
+// Each row lists the installed faces itself, so the machine's own fonts play no part.
+TEST(TitleFace, FallsBackWhenNotInstalled) {
+    struct Row {
+        const char* name;
+        Text face;
+        std::vector<Text> installed;
+        Text expected;
+    };
+    const Row rows[] = {
+        {"installed", "Custom", {"Custom", "微软雅黑", "宋体"}, "Custom"},
+        {"installed default face", "宋体", {"微软雅黑", "宋体"}, "宋体"},
+        {"missing", "Custom", {"微软雅黑", "宋体"}, "微软雅黑"},
+        {"missing with the first fallback", "Custom", {"宋体"}, "宋体"},
+        {"first fallback itself missing", "微软雅黑", {"宋体"}, "宋体"},
+        {"nothing installed", "Custom", {}, "宋体"},
+    };
+    for (const Row& r : rows) {
+        const auto isInstalled = [&r](const Text& face) {
+            return std::find(r.installed.begin(), r.installed.end(), face) != r.installed.end();
+        };
+        EXPECT_EQ(installedTitleFace(r.face, isInstalled), r.expected) << r.name;
+    }
+}
